The cached-property tests use a probe functional that always loses precision from a finer source and always joins the sources of its two parameters. A test therefore cannot show that the functional's own answer, and not only the shape of the metadata, decides these results. The checks on active and accepted sources also lean on parameter 1. Let a test vary both answers for a single consumer. Cover recalculation, shared transport marks, source acceptance and active list output, including consumers fed through parameter 2. Existing tests must keep their present results.

TInFunc_Probe is the calculation functional behind most of the consumers here, and it gives two answers of its own. LosesPrecision returns sourcePrecision > point.Exactness(), and ParamJoinsSources returns true for n equal to 1 or 2. Neither answer can be changed by a test. The only way to get a different result today is to change the metadata around the functional, for example the exactness of an attribute.

That leaves a gap in what the tests prove. In the source chain test, isCalcAgain is true while the source has exactness 4 and the consumer has 2, and it falls once fine->Exactness becomes 2. A computation that compared the two exactness values itself and never asked the functional would pass both of those checks. The same holds for the shared transports: both parameters always join, so a computation that ignored ParamJoinsSources would still mark trip1 and trip2 as expected.

The second weakness concerns the parameter number. In the list output test, the request is made with flags[1].activeOutput on a link that feeds parameter 1. Code that always read the first parameter, whatever INParam says, would go unnoticed there. The fixture already has two parameters with separate flags, so nothing is missing except cases that use the second one.

For the probe I add two public fields, losesPrecision and joinsSources, both true by default. Each one is combined with the present condition by a logical and, so a probe that nobody touches answers exactly as it does now. That default matters, because the existing tests rely on the probe losing precision and joining sources without asking for it.

I considered separate functional classes with fixed answers. With those, a test would have to replace the functional between two computations, and a changed result could then come from the new object and not from the changed answer. A field that is read on every call lets a test flip one thing and compute again with the same object, the same declaration and the same links. It is also the pattern that the flags on the declaration already follow in these tests.

I also considered putting the two answers on TFlagInDecl beside the parameter flags. LosesPrecision and ParamJoinsSources are virtual methods of the functional and not of its declaration, so the instance is the natural place. Since Probe() makes a new functional per call, a setting on one attribute cannot leak into another.

A test needs a short way to reach the probe of an attribute, so the fixture gets ProbeOf next to InDeclOf. It casts *attr.CalcFunc() to a TInFunc_Probe reference. An attribute with some other functional then raises std::bad_cast. An attribute with no functional at all is still a misuse, and the comment says that the accessor is meant for attributes that came from Probe.

The new fields raise the question of copies. The inherited Assign knows nothing about them, so a copied probe starts again with both answers on. No case I add changes an answer and then copies the functional, so I record this in the comment and do not write an Assign that nothing exercises.

With concrete numbers, take the source chain: sourcePrecision is 4 and point.Exactness() is 2. The present expression gives 4 > 2, which is true, and no setting can alter it. With losesPrecision off, the answer is false for the same 4 and 2, so in->isCalcAgain should fall while in->isSourceActive and out->isSkipNoTop stay true, because the SET option and the parameter's consent are untouched. With the field on again, the flag should come back. Only then does the test go on to its existing step with equal exactness.

A separate case lets several consumers read one source of exactness 4. A consumer of exactness 2 with the default answer must calculate again. Another of exactness 2 that denies the loss must not, and neither must consumers of exactness 4 and 6, since 4 > 4 and 4 > 6 are both false. This shows that the answer is taken from each consumer's own functional, and that the strict comparison holds at the boundary and beyond it. I set SET on every outgoing socket there, so that the conditions match those under which the chain test already finds the flag raised.

For acceptance, one consumer gets two sources, one on parameter 1 and one on parameter 2, both with SET. Exactly one parameter accepts at a time, and the roles are swapped for a second computation. With parameter 2 accepting, firstOut->isSkipNoTop must be false and secondOut->isSkipNoTop must be true. Code that always read parameter 1 would give false for both in that round, and true for both in the other.

For list outputs, I move the existing link to INParam 2 while only flags[1].activeOutput is on. The output must go inactive, and must become active again when flags[2] asks as well. Afterwards the link returns to parameter 1, so the notActive and passive steps that follow run under the same conditions as before. The comment that lists the order of the changed conditions has to mention the parameter, otherwise it would no longer describe the sequence.

For the shared transports, turning joinsSources off on the functional of total should clear the marks of trip1 and trip2, although both still run through lines. I switch both parameters together on purpose. What a single joining parameter should do next to one that does not join is not settled by anything I can point to, and I do not want a test to invent that rule. The answer is then switched on again and the marks are checked to return, so that the later step with the dynamic consumer still starts from marked transports and proves that they are cleared.

All these expectations rest on the computation asking the functional and the parameter named by INParam, which the interfaces and the existing checks suggest but which lives in other code. It still has to be confirmed by running the whole suite. No production behaviour changes: the fields and the accessor exist only for the tests, and every existing check keeps its expected value.

@@ -97,7 +97,7 @@
 };
 
 // A calculation over two parameters that share their transports and lose precision from
-// a finer source.
+// a finer source. A test can switch off either trait for a single instance.
 class TInFunc_Probe : public test::TTestCalcFunc {
   ZN_CLASS(TInFunc_Probe, TCalcIncomingFunc)
 
@@ -106,11 +106,17 @@
   // while 2 feeding 2 does not. The source chain test goes through both cases to switch
   // isCalcAgain on and off.
   bool LosesPrecision(const TFuncPnt& point, uint16_t sourcePrecision) const override {
-    return sourcePrecision > point.Exactness();
-  }
-  // Both parameters join their sources, so sources of parameter 1 and of parameter 2 that pass
-  // through the same attribute count as sharing their transports.
-  bool ParamJoinsSources(int32_t n) const override { return n == 1 || n == 2; }
+    return losesPrecision && sourcePrecision > point.Exactness();
+  }
+  // Unless joinsSources is off, both parameters join their sources, so sources of parameter 1 and
+  // of parameter 2 that pass through the same attribute count as sharing their transports.
+  bool ParamJoinsSources(int32_t n) const override { return joinsSources && (n == 1 || n == 2); }
+
+  // Both are read again on every call, so a test can flip one between two computations and leave
+  // the metadata as it is. They belong to the instance, not to its declaration. Assign does not
+  // copy them: a copied probe starts with both on.
+  bool losesPrecision = true;
+  bool joinsSources = true;
 };
 
 // Adds no behaviour to the base functional. What matters is its class, by which the consistency
@@ -206,6 +212,12 @@
     // allowed because BoundIn created the object as non-const.
     return *const_cast<TFlagInDecl*>(
         dynamic_cast<const TFlagInDecl*>(dynamic_cast<TIncomingFunc*>(attr.CalcFunc())->GetDecl()));
+  }
+
+  // The probe of an attribute whose calculation functional came from Probe, for switching its
+  // answers. A functional of another class raises std::bad_cast.
+  static TInFunc_Probe& ProbeOf(const TAttr& attr) {
+    return dynamic_cast<TInFunc_Probe&>(*attr.CalcFunc());
   }
 
   // A new base socket of the kind and vector at the end of the attribute's map.
@@ -549,6 +561,18 @@
   EXPECT_FALSE(out->isSourceActive);
   EXPECT_FALSE(in->isSkipNoTop);
 
+  // The metadata stays as it is, with 4 still feeding 2; only the functional now denies the loss.
+  // The flags that do not depend on precision must not move.
+  ProbeOf(*coarse).losesPrecision = false;
+  Calc();
+  EXPECT_FALSE(in->isCalcAgain) << "the functional decides, not the exactness alone";
+  EXPECT_TRUE(in->isSourceActive);
+  EXPECT_TRUE(out->isSkipNoTop);
+  // On again, so that the equal exactness below is what clears the flag there.
+  ProbeOf(*coarse).losesPrecision = true;
+  Calc();
+  EXPECT_TRUE(in->isCalcAgain);
+
   fine->Exactness = 2;
   // The exactness is now equal, and 2 > 2 is false, so isCalcAgain falls. sourceAccepts stays on,
   // which shows that the parameter's consent does not set isSkipNoTop unless the source also has
@@ -558,6 +582,41 @@
   EXPECT_FALSE(in->isSourceActive);
   EXPECT_FALSE(in->isCalcAgain);
   EXPECT_FALSE(out->isSkipNoTop);
+}
+
+TEST_F(CachedPropsTest, EachConsumerJudgesThePrecisionOfASharedSource) {
+  struct TCase {
+    const char* name;
+    uint8_t exactness;
+    bool losesPrecision;
+    bool calcAgain;
+  };
+  // The source has exactness 4. The first two consumers differ only in the answer of their
+  // functional, the last two have a functional that would admit a loss but meet none.
+  const TCase cases[] = {
+      {"coarse", 2, true, true},
+      {"tolerant", 2, false, false},
+      {"equal", 4, true, false},
+      {"finer", 6, true, false},
+  };
+  TType* type = Class("Т", {});
+  TAttr* source = AddAttr(*type, "source", D().GetType(15));
+  source->Exactness = 4;
+  std::vector<TSocket*> inputs;
+  for (const TCase& c : cases) {
+    TAttr* consumer = AddAttr(*type, c.name, D().GetType(15));
+    consumer->Exactness = c.exactness;
+    consumer->SetCalcFunc(Probe());
+    ProbeOf(*consumer).losesPrecision = c.losesPrecision;
+    TSocket* out = nullptr;
+    inputs.push_back(Connect(*source, *consumer, 1, &out));
+    out->SetOption(TSocket::SET, true);
+  }
+  Calc();
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(inputs[i]->isCalcAgain, cases[i].calcAgain);
+  }
 }
 
 TEST_F(CachedPropsTest, TheConsumerDecidesWhetherAnActiveSourceIsAccepted) {
@@ -586,6 +645,31 @@
       FuncManager().CreatePlaceholder("TInFunc_Gone", target, ifkCalculate, fkIncoming));
   Calc();
   EXPECT_TRUE(out->isSkipNoTop);
+}
+
+TEST_F(CachedPropsTest, EachParameterAnswersForTheSourceThatFeedsIt) {
+  TType* type = Class("Т", {});
+  TAttr* first = AddAttr(*type, "first", D().GetType(15));
+  TAttr* second = AddAttr(*type, "second", D().GetType(15));
+  TAttr* target = AddAttr(*type, "target", D().GetType(15));
+  target->SetCalcFunc(Probe());
+  TSocket* firstOut = nullptr;
+  TSocket* secondOut = nullptr;
+  Connect(*first, *target, 1, &firstOut);
+  Connect(*second, *target, 2, &secondOut);
+  firstOut->SetOption(TSocket::SET, true);
+  secondOut->SetOption(TSocket::SET, true);
+  TFlagParams& flags = InDeclOf(*target).flags;
+  // Exactly one parameter accepts in each round. Code that read the same parameter for both links
+  // would give both sources the same answer.
+  for (const int32_t accepting : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "accepting parameter " << accepting);
+    flags[1].sourceAccepts = accepting == 1;
+    flags[2].sourceAccepts = accepting == 2;
+    Calc();
+    EXPECT_EQ(firstOut->isSkipNoTop, accepting == 1);
+    EXPECT_EQ(secondOut->isSkipNoTop, accepting == 2);
+  }
 }
 
 TEST_F(CachedPropsTest, ListOutputsAreActiveWhenTheirConsumerAsksForIt) {
@@ -607,11 +691,20 @@
   EXPECT_TRUE(list->HasActiveOutput);
 
   // Parameter 1 is the one Connect fed. From here on one condition is changed at a time: the
-  // parameter's request, the output's notActive, then the passive consumer. Any single refusal is
-  // enough to clear isListIterate.
+  // parameter's request, the parameter that is fed, the output's notActive, then the passive
+  // consumer. Any single refusal is enough to clear isListIterate.
   InDeclOf(*target).flags[1].activeOutput = true;
   Calc();
   EXPECT_TRUE(out->isListIterate);
+  // The request of parameter 1 is of no use to a link that feeds parameter 2.
+  in->INParam = 2;
+  Calc();
+  EXPECT_FALSE(out->isListIterate) << "parameter 2 does not ask for active output";
+  InDeclOf(*target).flags[2].activeOutput = true;
+  Calc();
+  EXPECT_TRUE(out->isListIterate) << "now parameter 2 asks as well";
+  // Back to the parameter that the link fed at first; both ask by now.
+  in->INParam = 1;
   outDecl.notActive = true;
   Calc();
   EXPECT_FALSE(out->isListIterate);
@@ -903,6 +996,17 @@
   EXPECT_TRUE(in1->isIterativeReverse) << "a reverse source through a list transport";
   EXPECT_FALSE(in2->isIterativeReverse) << "no REVERSE";
   EXPECT_TRUE(total->HasReverse);
+  // The chains still run through the same list, but a functional that does not join the sources of
+  // its parameters leaves them with nothing to share.
+  ProbeOf(*total).joinsSources = false;
+  Calc();
+  EXPECT_FALSE(lines->Sockets()->isMarked(trip1->IDS));
+  EXPECT_FALSE(lines->Sockets()->isMarked(trip2->IDS));
+  // The marks return with the answer, so that the next step again starts from marked transports.
+  ProbeOf(*total).joinsSources = true;
+  Calc();
+  EXPECT_TRUE(lines->Sockets()->isMarked(trip1->IDS));
+  EXPECT_TRUE(lines->Sockets()->isMarked(trip2->IDS));
   // Marks are recomputed, not kept.
   total->Store = sf_dynamic;
   // With the consumer now dynamic its sources no longer mark their transports. The links are
